The landscape tests say too little about what happens past the map's edge. The border test opens the left and right sides to the same row, leaves the bottom closed, and never compares the closed value that its table lists. The final count of the huge-rectangle test looks at an area that misses the map. Extracting while climbs are recorded is not compared with extracting without a record. Please cover unequal and open sides, densities off the map, rectangles that cross the edge, and recorded extraction, so that a wrong shortcut fails a test.

I start from the border test, because everything else about the edge rests on how an off-map pixel reads. It sets `LeftOpen` and `RightOpen` to 10 in one statement and `TopOpen` to 1. With equal values, code that consults `LeftOpen` for the right side still passes every case in the table. `BottomOpen` is not set there at all, so a bottom that ignores its flag passes as well.

The same test has a quieter gap. Its `Case` has a `Closed` field next to `Open`, and every row fills it in with `vehicle`, but the loop compares only `c.Open`. The table therefore looks as if it checks both states and checks one. After the loop, only (-1, 0), (50, -1) and, without a Vehicle material, (-1, 50) are read with the sides closed.

I keep the five existing rows and add the rows that a left opening of 10 and a right opening of 30 make interesting. Under the present setup, pixel (100, 29) reads as Vehicle, because the right side is open only above row 10. Under the new setup it must read 0, while (100, 30) must read Vehicle. A mix-up of the two sides gives Vehicle at row 29 and fails at once. Each row is now read twice, first with the sides open and then with them closed, so `Closed` finally does its job. A short sequence afterwards opens only the bottom and expects 0 at (50, 100) while (50, -1) stays Vehicle.

The landscape's header describes several shortcuts: counting the closed border of a rectangle without visiting it, clipping rectangles to the map, and a record of climbs used by extraction. The natural check for a shortcut is the slow version of the same question. I prefer that to a longer table of hand-computed totals, because each such total needs its own corner arithmetic, and a reader cannot easily tell a wrong expectation from a wrong result.

The slow version is `PlainCount`, which walks a rectangle and adds up a predicate for each pixel. It stays small enough to be checked by eye, and its rectangles reach only six pixels past the map, so the walk is cheap. `SetOpenSides` goes with it, because setting four separate members in every loop invites forgetting one of them and carrying it over from the previous case.

The slow count of solid pixels relies on `GBackSolid`, so I want that pinned by literal expectations first. Otherwise both sides of the comparison could share one mistake. The header defines solid as density 50 or more, semi-solid as 25 or more, and liquid as the range between them. The test materials give Water 25, Lava 40 and Earth 50, which puts Water on the lower limit and Earth on the upper one. With `LeftOpen` at 50, pixel (-1, 49) is open and (-1, 50) is solid border, so the same table also covers reads off the map.

The counting test then uses four combinations of open sides and five rectangles: one around the whole map and one across each side. With the left side open to row 10, the rectangle at (-6, 5), 12 wide and 50 high, covers rows 5 to 54. Rows 10 to 54 of its six off-map columns are closed, which makes 270 border pixels. With the right side open to row 40, the matching rectangle at column 94 has closed rows 40 to 54, which makes 90. The test does not spell out these numbers, because the plain walk produces them.

The large rectangle from (-6, -6) also takes in the corners, where two sides meet and a formula most easily counts an area twice or leaves it out. I compare both `CountSolid` and `ClosedBorderPixels`. The first mixes map pixels with border pixels, while the second isolates the border, so a failure shows which part is wrong. The predicate for the border excludes pixels on the map explicitly, to match the header's description of off-map pixels that read as closed border.

Digging gets one comparison per combination of sides. A rectangle down the left edge must add as many Vehicle pixels to `DigCount` as the plain walk finds in the closed border. There is no Vehicle on this map itself, so nothing else can add to that entry. The dig removes earth from the first six columns, which is harmless for later combinations, since both counts are always taken from the map as it is at that moment.

The huge-rectangle test has a weakness that is easy to overlook. Its last line counts from `INT_MIN` with a width and height of `INT_MAX`, and the sum of the two is -1, so the rectangle ends before the map begins. That remains a useful overflow check, and I keep it, but it cannot show what happened on the map. I add cases that do overlap the map, beginning from a map reset to sky pixel 104 so that nothing depends on what shaking and blasting leave behind.

Those cases have simple expected values. Sand drawn at (-3, -2), 8 wide and 5 high, lands on columns 0 to 4 and rows 0 to 2, which is 15 pixels. Earth drawn from (-5, 97) with `INT_MAX` for both sizes fills the last three rows, for a total of 315. Digging 25 columns from -5 over rows 90 to 99 takes 60 of those earth pixels and leaves 255. I keep the dig's height at 10 on purpose: an enormous closed border below the map would raise the question of how `DigCount` saturates, and that is a separate matter.

For extraction, the header says that climbs are remembered between `StartClimbRecord` and `EndClimbRecord`, and that `SetPix` keeps the record true. The test runs the same 200 extractions twice from one saved map, once plain and once recorded, and compares both the returned materials and the final pixels. Water stands from row 40 down, with an earth ledge and a rock wall, so that climbs end below obstacles as well as at the surface.

Calling extraction on an unchanging body would leave the difficult part out, because a stale record shows only after something changes. So the loop also puts water at row 39, which can raise the top of a run, and rock at row 80, which cuts a run in two. The saved pixels are assigned directly to the surface, which bypasses `SetPix`, so that has to happen before the record starts. The generator is restored and the movers are cleared for each run, so that neither carries state into the comparison.

One literal expectation guards against two runs that agree because neither does anything: the first extraction, at (0, 99), must return Water. The comparisons rest on what the header promises and not on the implementation of the record, which I have not checked line by line. If one of them fails, that is probably a real disagreement between a shortcut and the plain reading, which is exactly what these tests should reveal. The opening comment also needs to name this part of the file's job.

@@ -1,6 +1,7 @@
 // landscape_test.cpp -- the landscape's pixels and material operations: zoomed sizes and the
 // exact sequence of random draws while zooming, the borders, clearing, digging, blasting,
-// extracting, inserting, building basements, and the size and radius limits.
+// extracting, inserting, building basements, and the size and radius limits; and that counting
+// across the map's edge and extracting with a climb record give what the plain way gives.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,27 @@
 
 namespace landtest {
 namespace {
+
+// The rows from the top down to which the sides are open, and whether the top and bottom are.
+struct OpenSides {
+  int Left, Right, Top, Bottom;
+};
+
+void SetOpenSides(const OpenSides& sides) {
+  Game.Landscape.LeftOpen = sides.Left;
+  Game.Landscape.RightOpen = sides.Right;
+  Game.Landscape.TopOpen = sides.Top;
+  Game.Landscape.BottomOpen = sides.Bottom;
+}
+
+// How many pixels of a rectangle satisfy `counts(x, y)`, asked one by one.
+template <typename Predicate>
+int PlainCount(int x, int y, int width, int height, Predicate counts) {
+  int count = 0;
+  for (int row = y; row < y + height; ++row)
+    for (int column = x; column < x + width; ++column) count += counts(column, row) ? 1 : 0;
+  return count;
+}
 
 class LandscapeInit : public LandscapeTest {
  protected:
@@ -155,19 +177,43 @@
     int X, Y;
     std::uint8_t Closed, Open;
   };
-  land.LeftOpen = land.RightOpen = 10;
-  land.TopOpen = 1;
-  for (const Case c : {Case{-1, 0, vehicle, 0}, Case{-1, 10, vehicle, vehicle}, Case{100, 9, vehicle, 0},
+  for (const Case c : {Case{-1, 0, vehicle, 0}, Case{-1, 9, vehicle, 0}, Case{-1, 10, vehicle, vehicle},
+                       Case{100, 9, vehicle, 0}, Case{100, 29, vehicle, 0}, Case{100, 30, vehicle, vehicle},
                        Case{50, -1, vehicle, 0}, Case{50, 100, vehicle, vehicle}}) {
     SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
+    SetOpenSides({10, 30, 1, 0});
     EXPECT_EQ(land.GetPix(c.X, c.Y), c.Open);
-  }
-  land.LeftOpen = land.RightOpen = land.TopOpen = 0;
+    SetOpenSides({0, 0, 0, 0});
+    EXPECT_EQ(land.GetPix(c.X, c.Y), c.Closed);
+  }
+  SetOpenSides({0, 0, 0, 1});
+  EXPECT_EQ(land.GetPix(50, 100), 0);
+  EXPECT_EQ(land.GetPix(50, -1), vehicle);
+  SetOpenSides({0, 0, 0, 0});
   EXPECT_EQ(land.GetPix(-1, 0), vehicle);
   EXPECT_EQ(land.GetPix(50, -1), vehicle);
   // Without a Vehicle material the border is pixel 1.
   Game.Materials.Known.Vehicle = -1;
   EXPECT_EQ(land.GetPix(-1, 50), 1);
+}
+
+TEST_F(LandscapeTest, DensityTellsOpenLiquidAndSolidAlsoOffTheMap) {
+  Q7Landscape& land = Game.Landscape;
+  land.LeftOpen = 50;  // off the map on the left: open above row 50, Vehicle from row 50 down
+  land.SetPix(1, 0, Pix(Water));
+  land.SetPix(2, 0, Pix(Lava));
+  land.SetPix(3, 0, Pix(Earth));
+  struct Case {
+    int X, Y;
+    bool SemiSolid, Solid;
+  };
+  for (const Case c : {Case{0, 0, false, false}, Case{1, 0, true, false}, Case{2, 0, true, false},
+                       Case{3, 0, true, true}, Case{-1, 49, false, false}, Case{-1, 50, true, true}}) {
+    SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
+    EXPECT_EQ(land.GBackSemiSolid(c.X, c.Y), c.SemiSolid);
+    EXPECT_EQ(land.GBackSolid(c.X, c.Y), c.Solid);
+    EXPECT_EQ(land.GBackLiquid(c.X, c.Y), c.SemiSolid && !c.Solid);
+  }
 }
 
 TEST_F(LandscapeTest, ClearingLeavesSkyOrTunnel) {
@@ -299,6 +345,36 @@
   EXPECT_EQ(land.GetMat(3, 50), Vehicle);
 }
 
+// The record of climbs may only save time: the same extractions take the same pixels without it,
+// also when pixels change in between.
+TEST_F(LandscapeTest, ExtractingWithAClimbRecordTakesTheSamePixels) {
+  Q7Landscape& land = Game.Landscape;
+  FillBelow(40, Pix(Water));
+  land.DrawMaterialRect(Earth, 20, 60, 30, 5);  // a ledge with water above and below it
+  land.DrawMaterialRect(Rock, 70, 40, 4, 60);   // a wall down to the bottom
+  const std::vector<std::uint8_t> pixels = land.Surface.Pixels;
+  const Q7Random generator = Game.Generator;
+  const auto run = [&](bool record) {
+    land.Surface.Pixels = pixels;
+    Game.Generator = generator;
+    Game.MassMovers.Clear();
+    if (record) land.StartClimbRecord();
+    std::vector<int> taken;
+    for (int i = 0; i < 200; ++i) {
+      taken.push_back(land.ExtractMaterial(i * 37 % 100, 99 - i % 50));
+      if (i % 10 == 0) land.SetPix(i * 7 % 100, 39, Pix(Water));  // on top of a column
+      if (i % 25 == 0) land.SetPix(i * 3 % 100, 80, Pix(Rock));   // across a column
+    }
+    if (record) land.EndClimbRecord();
+    return std::pair{taken, land.Surface.Pixels};
+  };
+  const auto plain = run(false);
+  const auto recorded = run(true);
+  EXPECT_EQ(plain.first.front(), Water);
+  EXPECT_EQ(recorded.first, plain.first);
+  EXPECT_EQ(recorded.second, plain.second);
+}
+
 TEST_F(LandscapeTest, InsertingSettlesOrFallsAsALoosePixel) {
   Q7Landscape& land = Game.Landscape;
   FillBelow(90, Pix(Earth));
@@ -350,6 +426,14 @@
   land.DigFreeRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   land.DrawMaterialRect(Earth, INT_MAX - 5, 0, INT_MAX, 10);
   EXPECT_EQ(land.CountSolid(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 0);
+  // Rectangles that begin off the map and reach onto it change just their part of it.
+  FillBelow(0, 104);
+  land.DrawMaterialRect(Sand, -3, -2, 8, 5);
+  EXPECT_EQ(land.CountSolid(0, 0, 100, 100), 5 * 3);
+  land.DrawMaterialRect(Earth, -5, 97, INT_MAX, INT_MAX);
+  EXPECT_EQ(land.CountSolid(0, 0, 100, 100), 15 + 300);
+  land.DigFreeRect(-5, 90, 25, 10);
+  EXPECT_EQ(land.CountSolid(0, 0, 100, 100), 15 + 300 - 20 * 3);
 }
 
 // Off the map a closed side reads as border (Vehicle here): counting, digging and drawing keep the
@@ -383,6 +467,37 @@
   land.FillGapsBelow(0, INT_MAX, 100);
   land.FillGapsBelow(0, -15, 100);  // the ground is 105 rows further down
   EXPECT_EQ(land.CountSolid(0, 0, 100, 100), 1000 + 1);
+}
+
+// Rectangles across the map's sides and corners, with different sides open: the counts are those
+// of reading pixel by pixel.
+TEST_F(LandscapeTest, CountsAcrossTheSidesMatchReadingPixelByPixel) {
+  Q7Landscape& land = Game.Landscape;
+  FillBelow(70, Pix(Earth));
+  const auto solid = [&land](int x, int y) { return land.GBackSolid(x, y); };
+  const auto closed = [&land](int x, int y) {
+    const bool onMap = x >= 0 && y >= 0 && x < land.Width && y < land.Height;
+    return !onMap && land.GetPix(x, y) == land.BorderPix();
+  };
+  struct Area {
+    int X, Y, Width, Height;
+  };
+  for (const OpenSides sides : {OpenSides{0, 0, 0, 0}, OpenSides{10, 40, 1, 0}, OpenSides{40, 10, 0, 1},
+                                OpenSides{100, 0, 1, 1}}) {
+    SCOPED_TRACE("open " + std::to_string(sides.Left) + "," + std::to_string(sides.Right));
+    SetOpenSides(sides);
+    for (const Area a : {Area{-6, -6, 112, 112}, Area{-6, 5, 12, 50}, Area{94, 5, 12, 50}, Area{40, -6, 20, 12},
+                         Area{40, 94, 20, 12}}) {
+      SCOPED_TRACE(std::to_string(a.X) + "," + std::to_string(a.Y));
+      EXPECT_EQ(land.CountSolid(a.X, a.Y, a.Width, a.Height), PlainCount(a.X, a.Y, a.Width, a.Height, solid));
+      EXPECT_EQ(land.ClosedBorderPixels(a.X, a.Y, a.X + a.Width, a.Y + a.Height),
+                PlainCount(a.X, a.Y, a.Width, a.Height, closed));
+    }
+    // Digging down the left side counts the closed border pixels beside it.
+    land.DigCount.fill(0);
+    land.DigFreeRect(-6, -6, 12, 112);
+    EXPECT_EQ(land.DigCount[Vehicle], PlainCount(-6, -6, 12, 112, closed));
+  }
 }
 
 // A volcano branch reading the three-way table for every pixel of its band, also off the map, as
